The preset browser's information panel can fall behind the files. When the preset it shows is saved over, the page gives the panel no cue to show the new author and description. When that preset is deleted, or the same bank is listed again and no longer has it, nothing in the page's own handling takes it off the panel. The panel should show a saved preset afresh. In the other two cases it should go back to the current preset while the bank still lists it, and otherwise to its fallbacks. Merely choosing another bank should not count as the preset being gone.

The page subscribes to the file operations in its constructor. For both `presetSaved` and `presetDeleted` the handler calls `followChange` and does nothing else. That function takes an old path and a new file and keeps the list of rows in step, so these two handlers themselves say nothing to the information panel. `infoPath` holds the preset that the panel shows, and neither handler compares the event's file with it.

The save case is the easiest to see. Suppose `infoPath` is `/presets/Bass/Deep` and the user saves over that file with a new description. The path and the row stay the same, so there is probably nothing for `followChange` to change. The handler then ends, and the panel still holds the description it read before the save. With the new handler, the saved path equals `infoPath`, so `showPresetInfo` is called again for the same path.

Deletion has the same gap. The table may clear its selection when the deleted preset was the selected one, and that may reach the panel. But the panel also shows hovered presets and the preset loaded last, and neither has to be the selected row. I want the panel to follow the file it shows, whatever the selection happens to be, so the comparison has to be with `infoPath`.

What to show instead is already decided in `rowHoverEnded`: the current preset when `files` contains it, and an empty path otherwise. An empty path gives the panel's fallbacks. I reuse that rule rather than invent a second one, and move it into a small local function, `currentWhenListed`. The pointer leaving a row and a preset disappearing then give the same result, and the hover behaviour itself does not change.

One detail of deletion needs care. If a listing is under way when the event arrives, `files` may still hold the deleted path, because the list probably waits for that listing. If the deleted preset is also the current one, `currentWhenListed` could hand the same path straight back. The handler therefore tests for `path == currentFile` first and shows the fallbacks in that case. It also notes whether the preset was shown before it calls `followChange`, since refreshing the table can move the selection and change `infoPath`.

Presets also disappear without any event, when another program removes the file. The page learns of that from a listing, in `showListing` and `showPartListing`. Today `showListing` empties `files`, fills it from the listing and refreshes the table, without asking whether the panel's preset is still among the rows. Clicking a preset that proves gone leads to a listing as well, so this path matters in ordinary use.

It is not enough to ask whether `infoPath` is missing from the new rows. A user who loads a preset from one bank and then opens another has a perfectly good preset on the panel that the new bank does not list. `droppedByListing` therefore asks for three things: the path was among the rows before, it is not among them now, and it lies inside the bank just listed. With `/presets/Bass/Deep` on the panel, choosing `/presets/Lead` leaves the panel alone, because the path is outside `/presets/Lead`. Listing `/presets/Bass` again after the file has been removed meets all three conditions.

The partial listing needs one more condition. When a bank is listed again, the rows that sort after the last file read are kept below the new ones, so a row missing from `shown` really has been passed over. When the listing follows a different bank, those rows are not kept, and a missing path may simply not have been read yet. Going from a parent bank to one of its sub-banks would otherwise drop a healthy preset from the panel. So `showPartListing` applies the test only when `listedBank == bankFolder`. The partial listing has to be handled at all because it may already drop the row, and the final listing would then no longer find the path among the rows before it.

In `showListing` I swap the old rows into a local array instead of copying them. The table reads the `files` object itself, so that object has to stay and only its contents may move. Whether the shown preset is gone is worked out before `refreshContent`, for the same reason as in the delete handler. The panel is updated after the refresh but before the current row is selected, so a selection made there still has the last word.

I considered showing `infoPath` again after every listing, which would need no test for missing presets. But that asks the panel to read its preset each time a bank is chosen, and it still would not pick a replacement for one that is gone. I also considered putting the fallback inside `followChange`, but a rename probably goes through it too, and the panel would then jump to the current preset for a moment before following the new name. Keeping the decision in the handlers that know what happened is clearer.

The cost is small. The extra work is a few linear searches through the rows for each listing shown, on the message thread, and the inside test compares paths. `showPresetInfo` is already called there for hovers and loads. It remains to be checked that the panel reads the file again when it is given the path it already shows, because the save case depends on that.

Tests should save over the shown preset with a different description and expect the panel to show the new one. They should delete a shown preset that is not the current one and expect the current preset, then delete the current one and expect the fallbacks, also while a listing is running. Another should remove the shown file from outside, call `refillList` and expect the same fallback. The last should load a preset, choose a different bank and expect the panel to keep that preset.

@@ -11,6 +11,25 @@
 
 namespace corvel
 {
+namespace
+{
+/** What the panel shows once the preset it showed is gone or the pointer left its row: the
+    current preset while the rows hold it, else no preset (the panel's fallbacks). */
+juce::String currentWhenListed (const juce::StringArray& rows, const juce::String& current)
+{
+    return rows.contains (current) ? current : juce::String();
+}
+
+/** True when a listing of the bank dropped the preset: it lies in the bank and was among the
+    rows before, and is not among them now. A preset outside the bank is not gone, only not
+    listed here. */
+bool droppedByListing (const juce::String& path, const juce::File& bank,
+                       const juce::StringArray& before, const juce::StringArray& now)
+{
+    return before.contains (path) && ! now.contains (path) && presetfile::isInside (juce::File (path), bank);
+}
+}
+
 PresetsBrowserComponent::PresetsBrowserComponent (PresetFileManager& m, int iconFolderStyle)
     : checker (m.getChecker()),
       currentPreset (m.getCurrentPreset()),
@@ -35,10 +54,30 @@
     bankListing.onPartlyListed = [this] (const juce::File& folder, const juce::Array<juce::File>& presets)
     { showPartListing (folder, presets); };
 
-    subscriptions.push_back (fileOperations.presetSaved.subscribeOnMessageThread ([this] (const juce::File& file, auto&&) { followChange ({}, file); }));
+    subscriptions.push_back (fileOperations.presetSaved.subscribeOnMessageThread (
+        [this] (const juce::File& file, auto&&)
+        {
+            const auto path = file.getFullPathName();
+            followChange ({}, file);
+
+            // Saved over, a preset keeps its path and its row, but not what the panel read of it.
+            if (infoPath == path)
+                showPresetInfo (path);
+        }));
     subscriptions.push_back (currentPreset.presetLoaded.subscribeOnMessageThread ([this] (const juce::File& file, auto&&) { presetLoaded (file); }));
     subscriptions.push_back (fileOperations.presetRenamed.subscribeOnMessageThread ([this] (const juce::File& from, const juce::File& to) { presetRenamed (from, to); }));
-    subscriptions.push_back (fileOperations.presetDeleted.subscribeOnMessageThread ([this] (const juce::File& file, auto&&) { followChange (file.getFullPathName(), {}); }));
+    subscriptions.push_back (fileOperations.presetDeleted.subscribeOnMessageThread (
+        [this] (const juce::File& file, auto&&)
+        {
+            const auto path = file.getFullPathName();
+            // Asked first: the table's refresh may change what the panel shows.
+            const bool wasShown = infoPath == path;
+            followChange (path, {});
+
+            // While a listing is on its way the list may still hold the deleted preset.
+            if (wasShown)
+                showPresetInfo (path == currentFile ? juce::String() : currentWhenListed (files, currentFile));
+        }));
     subscriptions.push_back (fileOperations.bankCreated.subscribeOnMessageThread ([this] (auto&&) { banksTree.rescan(); }));
     // Tells at once of the current preset.
     currentPreset.tellCurrentPreset();
@@ -110,7 +149,10 @@
     if (folder.getFullPathName() != bankFolder)
         return;
 
-    files.clearQuick();
+    // The table reads the list itself: only what it holds is taken out.
+    juce::StringArray before;
+    before.swapWith (files);
+    files.ensureStorageAllocated (presets.size());
 
     for (auto& file : presets)
         files.add (file.getFullPathName());
@@ -118,8 +160,13 @@
     // As the disk has them now: a preset that proved gone is gone from the list, and one that
     // came back is back.
     listedBank = bankFolder;
+    const bool shownIsGone = droppedByListing (infoPath, folder, before, files);
     presetsTable.getModel().forgetGonePaths();
     presetsTable.refreshContent();
+
+    // Before the current row is selected: the panel then shows that selection.
+    if (shownIsGone)
+        showPresetInfo (currentWhenListed (files, currentFile));
 
     if (std::exchange (selectCurrentWhenListed, false))
         selectCurrentRow();
@@ -147,8 +194,13 @@
             shown.add (before[i]);
     }
 
+    // After another bank's rows, a preset missing here may only not be read yet.
+    const bool shownIsGone = listedBank == bankFolder && droppedByListing (infoPath, folder, files, shown);
     files = std::move (shown);
     presetsTable.refreshContent();
+
+    if (shownIsGone)
+        showPresetInfo (currentWhenListed (files, currentFile));
 
     if (selectCurrentWhenListed && files.contains (currentFile))
     {
@@ -322,6 +374,6 @@
 
 void PresetsBrowserComponent::rowHoverEnded (const juce::MouseEvent&, PresetsTable*, const juce::String&)
 {
-    showPresetInfo (files.contains (currentFile) ? currentFile : juce::String());
-}
-}
+    showPresetInfo (currentWhenListed (files, currentFile));
+}
+}
